The secret prompt tests say too little and check too little. When the child process misreads the line, the test shows only a non-zero exit status, not what was read. Only SIGINT is checked after the line, although the prompt promises to put back SIGTERM, SIGHUP and SIGTSTP as well, and no test covers a program that has its own handlers for them. The SIGTERM and SIGHUP cases also share one test, which goes on after a failed restart and could then signal unrelated processes. Failures should explain themselves, all four signals should be covered, and each termination signal should run independently.

The child in the `SecretPrompt` fixture folds everything it learns into one exit code. It calls `ReadSecretLine`, looks up the disposition of SIGINT, and exits 0 only if the line is "abc" and the handler is `SIG_DFL`. A read error, a wrong line and a handler left in place all become exit status 1, so a failing test cannot say which of them happened.

The second weakness is coverage. The contract of `ReadSecretLine` names Ctrl-C, SIGTERM, SIGHUP and SIGTSTP, and says that their handlers are replaced while reading and then put back. The child queries only SIGINT. If the prompt left its own SIGTERM handler installed after a good line, the child would still exit 0 and the test would pass.

The third weakness is in the termination test. It loops over SIGTERM and SIGHUP and calls `TearDown` and `SetUp` by hand to get a second child. A failed `ASSERT` inside a function returns only from that function, and the loop does not look for a failure after `SetUp`. By then `waitChild` has already set `child_` to -1. If `openpty` or `fork` fails at that point, the loop reaches `::kill(-1, SIGHUP)`, which signals every process that the user may signal. That is a bad way for a test to fail on a machine that has run out of pseudo-terminals.

For the first weakness I want the child to tell the parent what it saw. An exit status has room for eight bits, which is enough for a code per failure but not for the text that was read or for an error message. A pipe created next to the pseudo-terminal carries both. I do not want to send the text through the terminal itself, because the parent would then have to separate it from anything the terminal prints, and the echo setting is one of the things under test.

The report is a plain string, so that a comparison in the test prints something a person can read. A good line gives "read " followed by the line, and an error gives "failed: " followed by the message. Each signal whose handler is not the one from before the prompt appends "; not put back: " and the signal's description. A test then needs one comparison with "read abc" to cover the line and all four dispositions.

Take a prompt that returns "abd" for the typed "abc". Under the present lines the child exits 1 and the failure shows 1 against 0. Under the new lines the child exits 0, because it delivered its report, and the comparison shows "read abd" against "read abc". Now take a prompt that returns "abc" but forgets SIGTERM. Today that is exit 0 and a pass. With the report it becomes "read abc; not put back: Terminated", in an English locale, and the comparison fails.

The exit status therefore gets a narrower meaning: 0 says that the whole report went into the pipe. The checks on the exit status stay in the tests, and what the old status proved about the line and SIGINT moves into the comparison of the report. Nothing that the tests verify today is lost, provided that every test that expects a normal exit also compares the report. Both existing tests of that sort get the comparison.

The ends of the pipe need care. The parent has to close its write end after the fork, otherwise its read would never see end of input and the test would hang. The child closes the read end, which it has no use for. The parent reads only after `waitChild`, when no writer is left, so the loop ends at end of input. The report is a few dozen bytes, far below the capacity of a pipe, so the child cannot block on its write while the parent waits for it. `TearDown` closes both ends along with the terminal. Closing a descriptor that is still -1 fails harmlessly, as it already does for the terminal descriptors when `openpty` fails.

For the handlers, comparing against `SIG_DFL` is weak on its own. A prompt that always resets the signals to the default would pass, although it would break a program that has its own SIGTERM handler. So I keep the expected disposition in a member, which is `SIG_DFL` unless a fixture chooses otherwise, and the child installs it for all four signals before it reads. A derived fixture chooses a handler that does nothing, and its test types "abc" and expects the same "read abc".

Installing the default explicitly also gives the child a known starting point. A test run started under `nohup` inherits an ignored SIGHUP, and the child would inherit it as well. With the present lines the starting disposition is whatever the test process has. The new lines set it in the child only, so the test process keeps its own signal handling.

For the loop I prefer a parameterized test to a failure check after the manual `SetUp`. The framework does not run a test body when `SetUp` has failed fatally, so `::kill` is never reached with a missing child, and no test has to call the fixture's own hooks. SIGTERM and SIGHUP also become two results with their own names, and a fatal failure in the first no longer skips the second. The signal number is the parameter, and a small name function turns it into a readable suffix.

The tests in which a signal ends the child can use the pipe too. There the report must be empty: the signal has to end the process from inside the prompt, before `ReadSecretLine` returns to the caller. The child has nothing between that return and its exit that would raise a signal, so the present check of `WIFSIGNALED` already implies this. The empty report states it directly, and if it ever fails it shows what the prompt handed back.

The suspend test gains the most from the wider check. SIGTSTP is delivered while the prompt is reading, and the test's own comment says that the handler gets control back and must switch echo off again. That is the path where a handler is most likely to be left in place, because a handler of this kind probably switches its own disposition back and forth. Comparing the report after the line shows that SIGTSTP ends up where it started.

I am leaving some behaviour out on purpose. Ctrl-D and the erase key on a real terminal depend on which terminal modes the prompt keeps, and that still has to be checked before a test can fix a result for them. A suspend that really stops the child would need an extra process to act as a job-control shell, which is a different fixture. The new expectations rest on the documented promise that the four handlers are put back, and on the line and echo behaviour that the tests already rely on.

@@ -57,12 +57,21 @@
 
 #ifndef _WIN32
 
+// The signals whose handlers the prompt replaces while it reads.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Stands for a handler that the program installed before it prompts.
+void ownHandler(int) {}
+
 // A child process reading a secret on its own pseudo-terminal (its controlling terminal, as
-// at a real prompt). The child exits 0 when it read "abc" and left SIGINT as it found it.
+// at a real prompt). The child sends back what it saw through a pipe: "read " and the line, or
+// "failed: " and the error, then each signal that does not have its earlier handler again. It
+// exits 0 when it could send all of that.
 class SecretPrompt : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::pipe(report_), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -70,11 +79,21 @@
       ::ioctl(slave_, TIOCSCTTY, 0);
       ::dup2(slave_, 0);
       ::close(master_);
+      ::close(report_[0]);
+      for (const int sig : kPromptSignals) ::signal(sig, handler_);
       const auto line = ReadSecretLine();
-      struct sigaction now {};
-      ::sigaction(SIGINT, nullptr, &now);
-      ::_exit(line && *line == "abc" && now.sa_handler == SIG_DFL ? 0 : 1);
+      std::string text = line ? "read " + *line : "failed: " + line.error().message();
+      for (const int sig : kPromptSignals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        if (now.sa_handler != handler_) text += "; not put back: " + std::string(::strsignal(sig));
+      }
+      const bool sent = ::write(report_[1], text.data(), text.size()) == ssize_t(text.size());
+      ::_exit(sent ? 0 : 1);
     }
+    // Only the child may hold the write end, or report() would never see the end of it.
+    ::close(report_[1]);
+    report_[1] = -1;
     ASSERT_TRUE(waitForEcho(false)) << "the prompt never switched echo off";
   }
   void TearDown() override {
@@ -82,8 +101,7 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-    ::close(master_);
-    ::close(slave_);
+    for (const int fd : {master_, slave_, report_[0], report_[1]}) ::close(fd);
   }
 
   bool echoOn() {
@@ -106,15 +124,28 @@
     child_ = -1;
     return status;
   }
-
+  // What the child sent back; empty when a signal ended it inside the prompt. Call it after
+  // waitChild().
+  std::string report() {
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(report_[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // What the child sets for kPromptSignals before it prompts, and expects back afterwards.
+  void (*handler_)(int) = SIG_DFL;
   int master_ = -1, slave_ = -1;
+  int report_[2] = {-1, -1};
   pid_t child_ = -1;
 };
 
 TEST_F(SecretPrompt, RestoresEchoAndSignalsAfterTheLine) {
   type("abc\n");
   const int status = waitChild();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(report(), "read abc");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(echoOn());
 }
@@ -124,24 +155,28 @@
   const int status = waitChild();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(echoOn());
-}
-
-TEST_F(SecretPrompt, TerminationSignalsEndThePromptWithEchoBackOn) {
-  // One child per SetUp; the first case runs on it, the rest on fresh ones.
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(sig));
-    if (child_ < 0) {
-      TearDown();
-      SetUp();
-    }
-    ASSERT_EQ(::kill(child_, sig), 0);
-    const int status = waitChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(echoOn());
-  }
-}
+  EXPECT_EQ(report(), "") << "the prompt returned to its caller";
+  EXPECT_TRUE(echoOn());
+}
+
+// One test, and so one child, per signal: when SetUp fails the body does not run, and kill()
+// never gets the -1 of a missing child, which would mean every process of the user.
+class SecretPromptSignal : public SecretPrompt, public testing::WithParamInterface<int> {};
+
+TEST_P(SecretPromptSignal, EndsThePromptWithEchoBackOn) {
+  const int sig = GetParam();
+  ASSERT_EQ(::kill(child_, sig), 0);
+  const int status = waitChild();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(report(), "") << "the prompt returned to its caller";
+  EXPECT_TRUE(echoOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, SecretPromptSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 TEST_F(SecretPrompt, ASuspendThatDoesNotStopLeavesThePromptQuiet) {
   // The child leads its own session, so the kernel drops the stop (an orphaned job): the
@@ -152,6 +187,22 @@
   type("abc\n");
   const int status = waitChild();
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(report(), "read abc");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(echoOn());
+}
+
+// A prompt in a program that handles the signals itself: a reset to the default is not enough.
+class SecretPromptWithHandlers : public SecretPrompt {
+ protected:
+  SecretPromptWithHandlers() { handler_ = ownHandler; }
+};
+
+TEST_F(SecretPromptWithHandlers, PutsThemBackAfterTheLine) {
+  type("abc\n");
+  const int status = waitChild();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(report(), "read abc");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(echoOn());
 }
